When a document holds a legacy item, `toCurrentItem` promises null if the item cannot be converted. If memory runs out while the converted item is being marked with the class it was stored as, `std::bad_alloc` escapes to the caller instead. That failure should give null, like an allocation failure during the conversion itself, so callers have a single outcome to handle. Successful conversions must keep their result and their mark.

`toCurrentItem` handles a legacy object in two steps. It calls `legacy->Convert()`, and if that gives an item, it assigns `QByteArray(legacy->runtimeClass().name)` to `storedClass`. Constructing a `QByteArray` from a C string copies the characters to the heap, so the second step can also throw `std::bad_alloc`. No handler surrounds it here. The header declares that the function gives none when the conversion failed, and `PmrData.cpp` tests the result in an `if`. An exception from the marking step therefore bypasses the outcome that the caller checks for.

The file already has the right tool in `orNone`, which runs a callable and turns `std::bad_alloc` into null while letting any other exception propagate. I run both the conversion and the marking inside one `orNone` call. The `Convert` overrides probably handle their own allocation failures already, and nesting is harmless in that case: an inner null simply passes through the `if (item)` test and is returned. Ownership needs no extra care, because the new item sits in a `std::unique_ptr` local to the lambda and is destroyed if the name copy throws.

I considered setting `storedClass` inside the conversion itself, but then a direct call to `Convert` would also return a marked item, which is a change nobody needs. I also considered `QByteArray::fromRawData`, which avoids copying the characters. It would tie the item to the lifetime of the name in the `ClassInfo`, and whether it allocates anything depends on the Qt version. Returning the item unmarked after a failed copy would be worse, since the class it was read as would be lost without any sign. Null is the result that the contract already provides for.

Take an `ObjItem0Text` whose conversion succeeds. With enough memory, the present lines return an item whose `storedClass` is "ObjItem0Text", and the new lines return the same. If the allocation for that name fails, the present lines let `std::bad_alloc` leave `toCurrentItem`, whereas the new lines destroy the unmarked item and return null. If `Convert` itself returns null, both versions skip the marking and return null. An object that is not an `ObjItem0` at this point still returns null before any of this runs. The comment inside `orNone` mentions only making and filling the item, so it has to cover marking as well.

A test should pin down that a converted legacy item carries its stored class name, and that an object which is not an item gives null. The failure path is harder to reach, because `QByteArray` probably takes its memory from `malloc`, so replacing `operator new` alone would not trigger it. A test for that path needs an allocator hook that fails precisely on the name copy, and it should expect null with no exception and no leaked item.

@@ -16,8 +16,9 @@
 template <class F>
 std::unique_ptr<ObjItem> orNone(F&& make)
 {
-    // A std::bad_alloc thrown while making or filling the item becomes a null result; any other
-    // exception propagates.
+    // A std::bad_alloc thrown while making, filling or marking the item becomes a null result; any
+    // other exception propagates. Calls may nest: a null result from an inner one is passed on as
+    // it is.
     try {
         return make();
     } catch (const std::bad_alloc&) {
@@ -171,10 +172,14 @@
     const auto* legacy = dynamic_cast<const ObjItem0*>(object.get());
     if (!legacy)
         return nullptr;
-    std::unique_ptr<ObjItem> item = legacy->Convert();
-    // Only a successful conversion is marked with the legacy class name. A failed one returns
-    // null.
-    if (item)
-        item->storedClass = QByteArray(legacy->runtimeClass().name);
-    return item;
+    // The copy of the class name allocates just as the conversion does. Both run under orNone, so
+    // running out of memory in either gives null, and an item not yet marked is destroyed.
+    return orNone([&] {
+        std::unique_ptr<ObjItem> item = legacy->Convert();
+        // Only a successful conversion is marked with the legacy class name. A failed one stays
+        // null.
+        if (item)
+            item->storedClass = QByteArray(legacy->runtimeClass().name);
+        return item;
+    });
 }
